The live cut-over tests prove only part of what may answer live. Among definitions, no candidate found by its qualified name or through a default export is shown to win, so losing either path would go unnoticed. Among references, the kinds of use that may be live are not checked one at a time, and neither are the kinds and confidence levels that must not be. Please cover these cases, so that a change to either rule fails on the rank tag, occurrence kind or confidence level responsible. Existing checks and program behaviour stay as they are.

The definition decision lets a single candidate answer when it passes one of two tests. One test covers facts taken straight from the source, found by qualified name or in the same package. The other covers facts proven by imports, reached through an explicit import or a default export. That makes four rank tags that can win. The candidates at the top of the table show two of them: `exact` carries `Tag::SamePackage`, while `required` carries `Tag::ExplicitImport`.

A later candidate, `generated`, makes the gap awkward. It carries `Tag::ExactQualifiedName` with `Provenance::ExactAst` and high confidence, and its comment says that the kind alone rules it out. That claim needs a counterpart: the same candidate as an ordinary subroutine, which does answer. Without it, a decision that had stopped accepting `Tag::ExactQualifiedName` would still send `generated` to the older answer with the classification `legacy_fallback`.

I therefore add `qualified`, which matches `generated` in everything but the kind, and `exported`, which carries `Tag::DefaultExport`. For `exported` I choose `Provenance::ImportExportInference`, because `required` already covers a literal require. The two new rows belong beside the existing live rows, before the pragma row, so that the candidates that win stand together and the ones that fall back follow.

The expected values follow from the neighbouring rows. With `{qualified}` and the older answer in `there`, the decision is live and classified `live_exact`, and the note is `proof(1, 0, 0, 1, 0, 0, 0, 0, 0, 0)`, as for `exact`. With `{exported}` the classification is `live_import_export` and the note is `proof(0, 1, 0, 1, 0, 1, 0, 0, 0, 0)`, as for `required`. The verdict is `Ambiguous` in both cases, since one candidate again stands against one older position. For contrast, `{pragma}` has an import tag but the wrong provenance, and it still yields `legacy_fallback`.

Table rows alone do not show which tags each test refuses. I could add one fallback row per tag, but each would need a full proof note, and the counters for odd pairs of tag and provenance are not something I want to pin down here. `passes_exact_test` and `passes_import_export_test` are already declared in the cut-over header, so a small test can ask them directly. It goes through all six rank tags and gives each test a provenance that it accepts, so only the tag can change the result. For example, `Tag::SamePackage` must pass the exact test and fail the import test, whereas `Tag::HeuristicNameMatch` must fail both.

References need the same treatment for a different reason. Their decision is all or nothing, so one unfit occurrence sends the whole query to the older answer. In a list that mixes two unfit occurrences, the result does not say which of them was refused, and one of the two could become acceptable unnoticed. `occurrence_usable` answers for a single occurrence, which is what this check needs. I prefer it to more list rows for that reason.

Its contract names five plain uses: a reference, a read, a write, a call and a method call. I expect each of them to be usable with exact provenance, high confidence and an anchor that always resolves. A definition, a typeglob, a generated use and a dynamic boundary must be refused under the same conditions. A call with `Confidence::Medium` or `Confidence::Low` must be refused too, because only high confidence qualifies. I leave `StaticMethodCall` out, since the wording "method call" does not settle whether it is included, and a test should not decide that by guessing.

Failure messages matter in loops like these. The definition rows carry a name, and the reference loops print the enumerator through `name_of`, so a failing line identifies the tag, kind or confidence level. The helpers `live_candidate` and `live_use` already take all the arguments I need, so they stay as they are. No new include is required, and the program itself is not touched.

@@ -96,6 +96,10 @@
   const auto exact = live_candidate("Foo::run", 7, Tag::SamePackage, Provenance::ExactAst);
   const auto required = live_candidate("My::Util::trim", 8, Tag::ExplicitImport, Provenance::LiteralRequireImport);
   const auto pragma = live_candidate("My::Util::trim", 8, Tag::ExplicitImport, Provenance::PragmaInference);
+  // The other two tags that may answer alone. `qualified` is `generated` below but for the kind, and
+  // `exported` rests on the import/export facts where `required` rests on a literal require.
+  const auto qualified = live_candidate("Foo::run", 7, Tag::ExactQualifiedName, Provenance::ExactAst);
+  const auto exported = live_candidate("My::Util::trim", 8, Tag::DefaultExport, Provenance::ImportExportInference);
   // The provenance is exact and the confidence high, yet the kind alone rules it out. It raises
   // generated_no_source_fallbacks, the same counter that the candidate without a span raises.
   const auto generated = live_candidate("Foo::run", 7, Tag::ExactQualifiedName, Provenance::ExactAst, Confidence::High,
@@ -123,6 +127,10 @@
        proof(1, 0, 0, 1, 0, 0, 0, 0, 0, 0)},
       {"a literal require's import", {required}, there, true, "live_import_export", ShadowVerdict::Ambiguous,
        proof(0, 1, 0, 1, 0, 1, 0, 0, 0, 0)},
+      {"an exact qualified name", {qualified}, there, true, "live_exact", ShadowVerdict::Ambiguous,
+       proof(1, 0, 0, 1, 0, 0, 0, 0, 0, 0)},
+      {"a default export", {exported}, there, true, "live_import_export", ShadowVerdict::Ambiguous,
+       proof(0, 1, 0, 1, 0, 1, 0, 0, 0, 0)},
       {"a pragma's inference is no proof", {pragma}, there, false, "legacy_fallback", ShadowVerdict::Ambiguous,
        proof(0, 0, 1, 1, 0, 0, 0, 0, 0, 0)},
       {"a generated member", {generated}, there, false, "legacy_fallback", ShadowVerdict::Ambiguous,
@@ -170,6 +178,31 @@
     EXPECT_EQ(d.receipt.subject, "Foo::run") << row.name;
     // One trace per candidate, or the single default one.
     EXPECT_EQ(d.receipt.fact_source_traces.size(), std::max<std::size_t>(1, row.candidates.size())) << row.name;
+  }
+}
+
+// Asks the two tests behind a live answer directly, once for every rank tag. Each test is given a
+// provenance that it accepts, so the tag alone decides.
+TEST(NavigationLiveDefinition, RankTagsPerTest) {
+  struct Row {
+    const char* name;
+    Tag tag;
+    bool exact;
+    bool imported;
+  };
+  const std::vector<Row> rows = {
+      {"exact qualified name", Tag::ExactQualifiedName, true, false},
+      {"same package", Tag::SamePackage, true, false},
+      {"explicit import", Tag::ExplicitImport, false, true},
+      {"default export", Tag::DefaultExport, false, true},
+      {"workspace symbol", Tag::WorkspaceSymbol, false, false},
+      {"heuristic name match", Tag::HeuristicNameMatch, false, false},
+  };
+  for (const auto& row : rows) {
+    const auto from_source = live_candidate("Foo::run", 7, row.tag, Provenance::ExactAst);
+    const auto from_imports = live_candidate("Foo::run", 7, row.tag, Provenance::ImportExportInference);
+    EXPECT_EQ(definition_shadow::passes_exact_test(from_source), row.exact) << row.name;
+    EXPECT_EQ(definition_shadow::passes_import_export_test(from_imports), row.imported) << row.name;
   }
 }
 
@@ -447,6 +480,20 @@
   EXPECT_EQ(traces[1].anchor_id, std::optional<fx::AnchorId>(102));
 }
 
+// Asks about one occurrence at a time. In a list a single unfit occurrence decides for all, so a
+// second one beside it could become acceptable unnoticed.
+TEST(NavigationLiveReferences, UsableOccurrences) {
+  using K = fx::OccurrenceKind;
+  const auto placed = [](const rs::LiveOccurrence&) { return true; };
+  for (const K kind : {K::Reference, K::Read, K::Write, K::Call, K::MethodCall})
+    EXPECT_TRUE(rs::occurrence_usable(live_use(1, kind), placed)) << fx::name_of(kind);
+  for (const K kind : {K::Definition, K::TypeglobReference, K::GeneratedUse, K::DynamicBoundary})
+    EXPECT_FALSE(rs::occurrence_usable(live_use(1, kind), placed)) << fx::name_of(kind);
+  for (const Confidence confidence : {Confidence::Medium, Confidence::Low})
+    EXPECT_FALSE(rs::occurrence_usable(live_use(1, K::Call, Provenance::ExactAst, confidence), placed))
+        << fx::name_of(confidence);
+}
+
 // Runs references through a real index and checks the locations returned as well as the receipt,
 // including a case where the facts find more uses than the caller accepts.
 TEST(NavigationLiveReferences, ThroughTheIndexFacts) {
